The tests of the notes dialog's window stop short of what a save uses. They open a dialog they build themselves, so the notes step that Save and Save As call, ShowNotesDialog, is not run here with real key presses. The OK button is not clicked, Esc is not pressed, and confirming an empty box is not tried in the window. Please cover these: the block the step returns after Enter, no notes after Esc, an empty box when a second step follows a confirmed one, and OK on an empty box. A fault there would lose or invent a user's notes.

The header comment of this test file sums up its present reach: typed lines get their mark, and Enter confirms. Next to that there is CancelGivesNoNotes, which expects no notes, no file and a remembered place after the dialog is given up. Both kinds of case start from a zd::NotesDialog built in the test and end in dialog.Show(true) inside the fixture. That is a good way to look into the dialog object, but a save does not work that way.

Save and Save As go through ShowNotesDialog, which makes the dialog, gives it its window, shows it modal and hands back an optional block. If that function returned the block wrongly, or dropped it when the dialog goes out of scope, tests that read dialog.Notes() themselves would still pass. The block is what is later written ahead of the data, so a mistake there loses what the user typed. I therefore want the step itself driven through its own window with real key events.

The difficulty is that ShowNotesDialog keeps both the dialog and the window to itself and returns only when the window has closed. The existing helper takes a dialog reference, so it cannot serve here. I add a second helper, StepAndType, which queues the typing before it calls the step. When the modal loop runs that timer, the helper goes through QApplication::topLevelWidgets() and picks the window that has a QPlainTextEdit named NewNotes, the same object name the present cases look for. It gives that box the focus and passes it to the test, so the step cases do not repeat the lookup. QApplication needs its own include for this.

I could instead add a hook to the step so that tests can reach its window, but that would change the program for the sake of a test. Another option is to build the dialog and the window by hand in the same order as the step does, but that would test a copy of the function and not the function. Searching the top-level widgets needs nothing from the program beyond the name of the text box.

A modal call that never returns would hang the whole test program, so the helper needs a way out. It has no dialog to unload, so after 5000 ms it records a failure and calls UnloadAll on the forms application, which unloads the step's form. Both timers use a local QObject as their context. When the step returns, that object is destroyed and a timer still pending goes with it, so the time limit of one step cannot fire during a later one. If no window with the box is found, the helper records that as a failure of its own, and the time limit then ends the step.

The first step case types "kept" and presses Enter. The expected return value is "* kept\r\n": one mark, the line, and the break that ends it. The case also expects state.NotesPlaced to be true, because the step must keep the dialog's place in the state object it was handed, just as the Cancel case already expects of a dialog built by hand.

The second step case runs two steps on the same state, like two saves in one session. The first step types "earlier" and confirms it, and the test stops if that gives no block. In the second step the box must be empty before anything is typed. The test then types "never" and presses Esc, and the result must be an optional without a value. An old block or an empty string in its place would count as confirmed notes. This also drives the Esc key, while the present cancel case clicks a button. The save file must not exist afterwards either, since the step only collects notes.

The remaining case stays with the existing helper, because the dialog object is what it checks. It clicks cmdOK without typing anything. An empty box is documented to become kEmptyNote, which is eight blanks, so Notes() must hold "* " followed by those eight blanks and "\r\n". I build the expected text from zd::kEmptyNote so that the test follows the constant. This tells a confirmed empty note apart from a cancelled dialog, where Notes() has no value at all. The button is looked up by the name its control has, as cmdCancel already is, and I assert that it is found before clicking it.

The existing cases keep their checks, and no program code is involved. The header comment has to change, because it names Enter as the only way to confirm and says nothing of giving the notes up or of the step. I leave the exact window position on a second step alone, since it probably depends on the screen size the offscreen platform reports. Writing the block to the data file is a separate operation that needs an acquired record, so it does not belong in these window cases.

@@ -1,8 +1,10 @@
 // The notes dialog in its Qt window: typed lines (Shift+Enter breaks a line,
 // Qt's box gives LF) each get their mark in the block kept for the save,
-// Enter confirms.
+// Enter and OK confirm, Esc and Cancel give the notes up; and the notes step
+// of a save as the program calls it (ShowNotesDialog).
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +50,27 @@
         });
         dialog.Show(true);
     }
+    // Runs the notes step of a save; typing gets the text box of the step's
+    // own window once that is up. A step still open after a few seconds is
+    // ended by unloading its form.
+    std::optional<std::string> StepAndType(const std::function<void(QPlainTextEdit&)>& typing) {
+        QObject timers; // a timer still pending goes with it
+        QTimer::singleShot(0, &timers, [typing] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = w->findChild<QPlainTextEdit*>("NewNotes")) {
+                    box->setFocus();
+                    typing(*box);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the notes step shows no window";
+        });
+        QTimer::singleShot(5000, &timers, [] {
+            ADD_FAILURE() << "the notes step did not end";
+            zembra::forms::Application::Instance().UnloadAll();
+        });
+        return zd::ShowNotesDialog(state);
+    }
     std::string file;
     zd::DialogState state;
 };
@@ -68,6 +91,17 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "the notes wait for the save of their data";
 }
 
+TEST_F(NotesWindow, OkOnAnEmptyBoxGivesTheEmptyNote) {
+    zd::NotesDialog dialog(state);
+    ShowAndType(dialog, [](QWidget& notesWindow) {
+        auto* ok = notesWindow.findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(dialog.Notes(), std::optional<std::string>(std::string("* ") + zd::kEmptyNote + "\r\n"));
+}
+
 TEST_F(NotesWindow, CancelGivesNoNotes) {
     zd::NotesDialog dialog(state);
     ShowAndType(dialog, [](QWidget& notesWindow) {
@@ -84,5 +118,29 @@
     EXPECT_TRUE(state.NotesPlaced);
 }
 
+TEST_F(NotesWindow, TheStepReturnsTheConfirmedBlock) {
+    const std::optional<std::string> block = StepAndType([](QPlainTextEdit& box) {
+        QTest::keyClicks(&box, "kept");
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(block, std::optional<std::string>("* kept\r\n"));
+    EXPECT_TRUE(state.NotesPlaced);
+}
+
+TEST_F(NotesWindow, TheNextStepStartsEmptyAndEscGivesNoNotes) {
+    const std::optional<std::string> earlier = StepAndType([](QPlainTextEdit& box) {
+        QTest::keyClicks(&box, "earlier");
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    ASSERT_TRUE(earlier.has_value());
+    const std::optional<std::string> block = StepAndType([](QPlainTextEdit& box) {
+        EXPECT_TRUE(box.toPlainText().isEmpty());
+        QTest::keyClicks(&box, "never");
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(block.has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace paneltest
